Painting the test pattern over the lesson panel is needlessly slow. Four test cases of the transparent-image test repaint the whole panel one pixel at a time through the canvas's single-pixel setter, then copy the entire panel back out to have something to compare with. This makes the set-up cost grow with a checked call for each panel pixel. Make that set-up cheap while keeping the exact same pattern, with the comparison picture still independent of later drawing on the panel. Add checks that pin the pattern's colours, including where they start over at 256, and that independence.

The cost sits in paintPatternTransparent. It walks every row and column of LessonCanvas() and calls setPixelRaw for each pixel with RGB(x % 256, y % 256, 77). The panel is the largest surface these tests touch, and four test cases paint it. On a panel of 640 by 580 pixels, for instance, that would be 371,200 calls for each painting, and four times as many over the whole run.

Each of those calls does more than store a value. It takes coordinates and a Color, has to find the pixel in the image, and has to convert the 0x00BBGGRR value to the toolkit's layout. The canvas header also describes onChanged as called after every change, because a picture box repaints from it, so each write probably goes through that callback as well. I would still have to check setPixelRaw itself to be sure of the callback, but the argument for fewer calls does not depend on it.

After the painting, each of the four cases runs LessonCanvas().image().copy() to obtain before. That reads back a picture whose contents are fully determined by the loop that has just finished. The deep copy is needed for safety, since before must not change when the panel is drawn on, but the same separation can be had while the pattern is put in place.

The pattern is a plain function of x and y, so I can build it directly in a QImage. A 32-bit image gives a row of QRgb values from scanLine, and the inner loop becomes one store per pixel with no call into the canvas. The green part does not depend on x, so it is computed once per row. The conversion uses toQRgb from platform/qtcolor.h, which is constexpr and is the one place that converts colours, so I do not repeat the channel order by hand.

I could write straight into the panel's own scan lines instead. That would assume the canvas keeps 32-bit pixels, and nothing in the canvas header promises a format. Building in Format_RGB32 and then calling convertToFormat with the format of p.image() avoids the assumption. When the formats already match, the conversion costs next to nothing. The matching format also matters for the comparisons, because two QImage objects of different formats do not compare as equal merely because their colours agree.

Another possibility is to keep the finished pattern in a static image and reuse it in all four cases. I decide against it. It would need a check on the panel's size and format before each reuse, and it would make the cases share state. Once the per-pixel calls are gone, building the pattern afresh is cheap enough that the extra state earns little.

The function then assigns pattern.copy() to p.image() and returns pattern. The deep copy is deliberate. QImage shares its data implicitly, and a plain assignment would be safe as long as every drawing routine goes through an accessor that detaches. I do not want the reference picture of a restore test to rest on how the drawing code obtains its pointers. With the copy, the panel and the returned picture have separate pixels from the start, just as they do today with image().copy().

Assigning through image() bypasses the canvas's own drawing methods, so nothing announces the new contents. I therefore call p.changed() once after the assignment. This follows the rule stated for onChanged in the header, and it replaces whatever notification the single-pixel writes give with one for the whole surface. The size of the panel does not change, because the pattern is made from pixelWidth() and pixelHeight().

A concrete pixel shows that the contents stay the same. At (300, 2) the present loop passes RGB(44, 2, 77), which is the Color 0x4D022C. The new loop computes the same Color and stores it as the QRgb value 0xFF2C024D, which fromQRgb turns back into 0x4D022C. At (256, 0) both ways give RGB(0, 0, 77), because red starts over there.

In the four cases, the painting and copying statements become one: before is initialised from the return value of paintPatternTransparent(). The name and type of before stay as they are, so the statements that follow need no change. In restoresAtTheFarCorner, for example, the check that the panel differs from before after DisplayTransparentImage(4, 22, 38) still compares the panel with the untouched pattern. None of the existing checks is removed or weakened.

There is one subtle difference. Today before is taken from the panel, so it would agree with the panel even if the painting were wrong. Now it is the picture that was meant to be there. If the two ever disagreed, a restore test would fail for a reason that has nothing to do with restoring. That is why the set-up deserves checks of its own, which point at the right place when it breaks.

The first new case compares the row-wise pattern with the pixel-wise one. It paints two small canvases through setPixelRaw, one of 260 by 3 pixels and one of 3 by 260, and expects the built image to equal each of them. These strips run past 256 in one direction each, so they catch a swapped channel, swapped axes or a wrong wrap. They need only 1,560 single-pixel writes together, so the slow path does not come back in through the test.

The second new case looks at the real panel. After painting, the panel's image must equal the returned picture. Sampled columns and rows at 0, 1, 255, 256 and the far edge must then have the expected colour, which shows that the pattern reaches the right and bottom borders. The panel is wider and taller than 256 pixels, since the far-corner case places an image at row 22, column 38 of a grid whose cells are 16 by 25.

The same case then sets pixel (0, 0) of the panel to white. The panel must now differ from the returned picture, whose own pixel (0, 0) must still be RGB(0, 0, 77). If someone later drops the deep copy and some drawing path writes into shared data, this is the check meant to notice it. The white pixel does no harm to the cases that compare against the pattern, because each of them paints the panel again first. The file also names QImage and QSize directly now, so I include their headers rather than depend on the canvas header for them.

@@ -1,6 +1,9 @@
 // Transparent images: white pixels keep what lies under them, the image is
 // laid at its cell's corner, and restoring brings back the panel as it was,
 // also at the panel's right and bottom edges.
+#include <QImage>
+#include <QSize>
+
 #include "engine/drawing/holdpictures.h"
 #include "engine/drawing/transparent.h"
 #include "engine/text/grid.h"
@@ -25,11 +28,28 @@
     return c.image();
 }
 
-// Paints the panel with a pattern no transparent copy produces by itself.
-void paintPatternTransparent() {
+// A pattern no transparent copy produces by itself: red counts the columns
+// and green the rows, each starting over at 256, with a blue of 77. Written
+// row by row, as it covers the whole panel, then brought to `format`: images
+// of different formats do not compare equal.
+QImage patternImage(int width, int height, QImage::Format format) {
+    QImage pattern(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        const int green = y % 256;
+        for (int x = 0; x < width; ++x) row[x] = toQRgb(RGB(x % 256, green, 77));
+    }
+    return pattern.convertToFormat(format);
+}
+
+// Paints the panel with the pattern and returns the pattern. The panel gets
+// pixels of its own, so drawing on it leaves the returned image as it is.
+QImage paintPatternTransparent() {
     Canvas& p = LessonCanvas();
-    for (int y = 0; y < p.pixelHeight(); ++y)
-        for (int x = 0; x < p.pixelWidth(); ++x) p.setPixelRaw(x, y, RGB(x % 256, y % 256, 77));
+    QImage pattern = patternImage(p.pixelWidth(), p.pixelHeight(), p.image().format());
+    p.image() = pattern.copy();
+    p.changed();
+    return pattern;
 }
 }  // namespace
 
@@ -39,6 +59,30 @@
     void initTestCase() {
         LessonWindow();
         LoadPictureInto(HoldPictures().picGallery[34], testPicture());
+    }
+
+    void patternMatchesSinglePixels() {
+        // Two strips that run past 256, one along each axis.
+        for (const QSize& size : {QSize(260, 3), QSize(3, 260)}) {
+            Canvas c(size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) c.setPixelRaw(x, y, RGB(x % 256, y % 256, 77));
+            QCOMPARE(patternImage(size.width(), size.height(), c.image().format()), c.image());
+        }
+    }
+
+    void patternCoversThePanel() {
+        const QImage pattern = paintPatternTransparent();
+        Canvas& p = LessonCanvas();
+        QCOMPARE(p.image(), pattern);
+        const int right = p.pixelWidth() - 1, bottom = p.pixelHeight() - 1;
+        for (int y : {0, 1, 255, 256, bottom})
+            for (int x : {0, 1, 255, 256, right}) QCOMPARE(p.pixel(x, y), RGB(x % 256, y % 256, 77));
+
+        // Drawing on the panel does not reach the returned image.
+        p.setPixelRaw(0, 0, colors::White);
+        QVERIFY(p.image() != pattern);
+        QCOMPARE(fromQRgb(pattern.pixel(0, 0)), RGB(0, 0, 77));
     }
 
     void whitePixelsKeepTheBackground() {
@@ -73,8 +117,7 @@
     }
 
     void displayAndRestore() {
-        paintPatternTransparent();
-        const QImage before = LessonCanvas().image().copy();
+        const QImage before = paintPatternTransparent();
         DisplayTransparentImage(34, 5, 3);
         // The cell's corner, without the text offset: (16 + 2 x 16, 5 + 3 x 25).
         QCOMPARE(gTransparentRect.x, 48);
@@ -95,8 +138,7 @@
     void restoresAtTheFarCorner() {
         // The saved copy covers the whole panel: an image at the panel's
         // right and bottom edges comes off cleanly.
-        paintPatternTransparent();
-        const QImage before = LessonCanvas().image().copy();
+        const QImage before = paintPatternTransparent();
         DisplayTransparentImage(4, 22, 38);
         QVERIFY(LessonCanvas().image() != before);
         const TransparentRect r = gTransparentRect;
@@ -108,8 +150,7 @@
     }
 
     void onlyTheLastImageComesOff() {
-        paintPatternTransparent();
-        const QImage before = LessonCanvas().image().copy();
+        const QImage before = paintPatternTransparent();
         DisplayTransparentImage(34, 3, 2);
         const QImage withFirst = LessonCanvas().image().copy();
         DisplayTransparentImage(34, 3, 10);
@@ -123,8 +164,7 @@
         PictureBox* dest = LessonWindow().picCommentBox[5];
         dest->setClientSize(120, 120);
         dest->canvas().setBackColor(colors::Magenta);
-        paintPatternTransparent();
-        const QImage before = LessonCanvas().image().copy();
+        const QImage before = paintPatternTransparent();
         DisplayTransparentImageInCtrl(src, dest, 2, 3, 2);
         QCOMPARE(gTransparentRect.x, 32);
         QCOMPARE(gTransparentRect.y, 30);
